The resume checks for the sensitivity analyses are narrow. An interrupted run is continued only for Sobol' and on the one thread it started on, and no Morris run is resumed. The check that logged objectives are reused only asserts that the indices differ after one objective is altered, so a resume that disturbed them for another reason would also pass.

Please have the tests continue an interrupted Sobol' run on two threads as well, and resume a finished run of both methods. They should also show that the altered objective alone accounts for the changed indices.

The resume test does two jobs in one body. It first checks that a killed Sobol' run, once resumed, ends with the same three files as an uninterrupted one. It then alters one logged objective of the uninterrupted run, resumes that, and expects `sensitivity.csv` to change. Both jobs are worth having, but each covers less than it appears to, and the second depends on a long stretch of string handling in the middle of the test.

The first gap is the thread count. The argument list holds `-j 1`, and `resume` is a copy of it with `--resume` at the end, so the continuation always uses the thread count of the interrupted run. Yet the test of thread independence requires `sensitivity_checkpoint.txt` to be identical for `-j 1` and `-j 2`. The checkpoint of a finished run therefore cannot record the thread count, and a user may reasonably stop on one machine and go on with more threads on another.

The second gap is Morris. The loop over both methods compares complete runs and counts rows, but it resumes neither of them. The two methods lay out their evaluations differently, with 10 runs per trajectory against 20 per sample, so a passing Sobol' resume says little about how Morris rebuilds its indices from the log.

The third gap is in the altered objective. The test reads `sensitivity.csv` into `before`, resumes with the changed log and asserts inequality. Inequality is a weak statement by itself. If a resume of a finished run lost precision when reading the log, or counted a row twice, the file would differ too, and the assertion would pass for the wrong reason.

What is missing there is a control. Resuming the finished run with its log untouched has to reproduce all three files. Only after that does a difference following the alteration point to the altered value. I also want the reverse step: with the original objective back in the log, another resume has to give back the original `sensitivity.csv`. Together these two steps tie the indices to the logged number from both sides.

For the killed run, the simplest approach would be to interrupt a second process and resume it on two threads. I prefer to copy the interrupted directory with `copy_dir`, after the partial row has been appended and before anything is resumed. Both continuations then start from the same bytes, so a failure on only one of them points to the thread count rather than to the moment of the kill. It also avoids a second timed kill, which is the least predictable step of such a test.

The partial row `999,1,0,0.3` benefits from the same order. It is in the killed directory when the copy is made, so the continuation on two threads also has to drop it. If I copied after the first resume, the second one would only see a finished run, and the test would look stronger than it is.

For Morris, I resume the finished two-thread directory inside the existing loop, on one thread, and compare it with the one-thread directory. This costs no further complete run, because both directories are already there. It covers both methods and crosses the thread count once more. I considered killing a Morris run as well, but I would first have to check that it saves a checkpoint early enough to be caught, so I leave the kill to Sobol'.

With 4 trajectories, the Morris log has 40 evaluations and 41 lines including the header. At present nothing happens after that count is checked. With the new step, the program starts again with `--resume` in the two-thread directory, has nothing left to evaluate, and must leave the indices, the log and the checkpoint equal to those of the one-thread run. If it appended a single evaluation, the log comparison would fail.

The replacement of the objective moves into a helper, since I now need it twice: once to put in `1000` and once to put the original back. It returns the text it replaces, so the restored value is exactly what the program wrote, with no conversion to a number and back. The present code cuts the row out and works on that copy. The helper searches the log directly and ends the field at a comma or a line end, which also holds if the objective is the last column.

The checkpoint has to follow the log's length each time. Suppose evaluation 2 has the objective `0.3125`. Putting `1000` in its place makes the log two bytes shorter, and the helper writes the new size after `csv-bytes `. Putting `0.3125` back makes it two bytes longer, and the size is written again. Without that second update, the recorded length would cut into the last row, and the restored run would fail for a reason that has nothing to do with the objective.

After the altered resume I also compare the number of log lines with that of the untouched run. The comment in the present test says that logged objectives are not run again, but only the changed indices speak for it. An equal line count rules out a resume that quietly appends evaluations. I do not demand byte equality of the altered log, because the existing checks do not settle whether the program may rewrite a value it has read.

For the last step I compare only `sensitivity.csv`. The helper rewrites everything in the checkpoint from `csv-bytes ` on, so comparing the checkpoint there would partly test the helper's own formatting. The unaltered resume already compares all three files, and that is where the comparison belongs. The shared comparison of `kFiles` becomes a small function, because five places now need it and each should say which situation failed.

I split the objective check into its own test, so that a failure after the kill no longer hides it. The price is one more complete Sobol' run with 16 samples. I keep that sample size because the present check already relies on the altered value showing up at it. No existing expectation is given up: the one-thread continuation still has to match all three files, and the altered objective still has to change the indices.

@@ -1,6 +1,7 @@
 // The built program's sensitivity analyses and best control file on the
 // small test catchment: files independent of the threads, resume after
-// kill -9, refused settings, and the best parameters applied.
+// kill -9 on one or two threads, resume of a finished run, refused
+// settings, and the best parameters applied.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,31 @@
 
 // Copies the small data set unchanged, including its own scein.dat.
 void prepare(const TempDir& dir) { test::copy_dir(test::test_data_dir() / "small", dir.path()); }
+
+// Expects each of kFiles to be the same in both directories.
+void expect_same_files(const TempDir& want, const TempDir& got, const std::string& what) {
+  for (const char* f : kFiles) EXPECT_EQ(want.read(f), got.read(f)) << what << " " << f;
+}
+
+// Gives evaluation 2 of the log another objective and makes the checkpoint
+// count the log's new length; returns the objective replaced, as logged.
+std::string replace_logged_objective(const TempDir& dir, const std::string& objective) {
+  std::string csv = dir.read("sensitivity_evaluations.csv");
+  const std::string cp = dir.read("sensitivity_checkpoint.txt");
+  const std::size_t row2 = csv.find("\n2,");
+  EXPECT_NE(row2, std::string::npos);
+  std::size_t at = row2 + 1;
+  // Skips 12 commas to reach the objective column.
+  for (int c = 0; c < 12; ++c) at = csv.find(',', at) + 1;
+  const std::size_t stop = csv.find_first_of(",\n", at);
+  const std::string logged = csv.substr(at, stop - at);
+  csv.replace(at, stop - at, objective);
+  dir.write("sensitivity_evaluations.csv", csv);
+  // Everything from "csv-bytes " on is replaced, so the checkpoint keeps matching the edited log.
+  dir.write("sensitivity_checkpoint.txt",
+            cp.substr(0, cp.find("csv-bytes ")) + "csv-bytes " + std::to_string(csv.size()) + "\n");
+  return logged;
+}
 
 TEST(SensitivityRun, FilesDoNotDependOnThreads) {
   for (const char* method : {"morris", "sobol"}) {
@@ -41,19 +67,24 @@
     const test::RunResult r2 = test::run_tarvex({"--sensitivity", method, "--samples", samples, "-j", "2"}, two.path());
     ASSERT_EQ(r2.exit_code, 0) << r2.err;
     EXPECT_EQ(r1.out, r2.out);
-    for (const char* f : kFiles) EXPECT_EQ(one.read(f), two.read(f)) << method << " " << f;
+    expect_same_files(one, two, method);
     // A row per parameter, a row per run after the header.
     EXPECT_EQ(lines_of(one.read("sensitivity.csv")).size(), 10u);
     // Morris takes 9 + 1 runs per trajectory (4 × 10 = 40); Sobol' takes 2 × 9 + 2 = 20 runs per
     // sample (8 × 20 = 160).
     const std::size_t runs = std::string(method) == "morris" ? 4 * 10 : 8 * 20;
     EXPECT_EQ(lines_of(one.read("sensitivity_evaluations.csv")).size(), runs + 1) << method;
+    // The finished run of two threads, resumed on one: nothing is left to run and the files stay.
+    const test::RunResult again =
+        test::run_tarvex({"--sensitivity", method, "--samples", samples, "-j", "1", "--resume"}, two.path());
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    expect_same_files(one, two, std::string(method) + " resumed when finished");
   }
 }
 
 TEST(SensitivityRun, ResumeAfterKillEndsWithTheSameFiles) {
   const std::vector<std::string> args = {"--sensitivity", "sobol", "--samples", "16", "-j", "1"};
-  TempDir whole, killed;
+  TempDir whole, killed, on_two;
   prepare(whole);
   prepare(killed);
   ASSERT_EQ(test::run_tarvex(args, whole.path()).exit_code, 0);
@@ -67,35 +98,44 @@
     std::ofstream out(killed / "sensitivity_evaluations.csv", std::ios::app);
     out << "999,1,0,0.3";
   }
+  // The same interrupted state, cut row included, to go on with two threads.
+  test::copy_dir(killed.path(), on_two.path());
   std::vector<std::string> resume = args;
   resume.push_back("--resume");
   const test::RunResult r = test::run_tarvex(resume, killed.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* f : kFiles) EXPECT_EQ(whole.read(f), killed.read(f)) << f;
-
-  // The objectives already logged are taken from the log, not run again: a
-  // changed one changes the indices.
-  std::string csv = whole.read("sensitivity_evaluations.csv");
-  const std::string cp = whole.read("sensitivity_checkpoint.txt");
-  const std::size_t row2 = csv.find("\n2,");
-  const std::size_t end2 = csv.find('\n', row2 + 1);
-  std::string row = csv.substr(row2 + 1, end2 - row2 - 1);
-  std::size_t at = 0;
-  // Skips 12 commas to reach the objective column of evaluation 2.
-  for (int c = 0; c < 12; ++c) at = row.find(',', at) + 1;
-  const std::size_t stop = row.find(',', at);
-  row.replace(at, stop - at, "1000");
-  csv = csv.substr(0, row2 + 1) + row + csv.substr(end2);
-  whole.write("sensitivity_evaluations.csv", csv);
-  // Everything from "csv-bytes " on is replaced, so the checkpoint keeps matching the edited log's
-  // new length.
-  whole.write("sensitivity_checkpoint.txt",
-              cp.substr(0, cp.find("csv-bytes ")) + "csv-bytes " + std::to_string(csv.size()) + "\n");
-  const std::string before = whole.read("sensitivity.csv");
-  ASSERT_EQ(test::run_tarvex(resume, whole.path()).exit_code, 0);
-  // The resume rebuilds the indices from the logged objectives, so the edited value shows up in
-  // them.
-  EXPECT_NE(whole.read("sensitivity.csv"), before);
+  expect_same_files(whole, killed, "-j 1");
+  const test::RunResult r2 =
+      test::run_tarvex({"--sensitivity", "sobol", "--samples", "16", "-j", "2", "--resume"}, on_two.path());
+  ASSERT_EQ(r2.exit_code, 0) << r2.err;
+  expect_same_files(whole, on_two, "-j 2");
+}
+
+TEST(SensitivityRun, ResumeTakesLoggedObjectivesFromTheLog) {
+  std::vector<std::string> args = {"--sensitivity", "sobol", "--samples", "16", "-j", "1"};
+  TempDir whole, edited;
+  prepare(whole);
+  ASSERT_EQ(test::run_tarvex(args, whole.path()).exit_code, 0);
+  test::copy_dir(whole.path(), edited.path());
+  args.push_back("--resume");
+
+  // The log as it stands gives the same files again, so a difference further down comes from the
+  // edited objective alone.
+  ASSERT_EQ(test::run_tarvex(args, edited.path()).exit_code, 0);
+  expect_same_files(whole, edited, "unedited log");
+
+  // The resume rebuilds the indices from the logged objectives, so a changed one shows up in
+  // them; no evaluation is run again.
+  const std::string logged = replace_logged_objective(edited, "1000");
+  ASSERT_EQ(test::run_tarvex(args, edited.path()).exit_code, 0);
+  EXPECT_NE(edited.read("sensitivity.csv"), whole.read("sensitivity.csv"));
+  EXPECT_EQ(lines_of(edited.read("sensitivity_evaluations.csv")).size(),
+            lines_of(whole.read("sensitivity_evaluations.csv")).size());
+
+  // The logged objective put back brings the first indices back.
+  replace_logged_objective(edited, logged);
+  ASSERT_EQ(test::run_tarvex(args, edited.path()).exit_code, 0);
+  EXPECT_EQ(edited.read("sensitivity.csv"), whole.read("sensitivity.csv"));
 }
 
 TEST(SensitivityRun, RefusesSettingsBeforeAnyEvaluation) {
